The Mifare page tests check most actions from a fresh start, so what one action leaves behind for the next goes largely unchecked. The no-device test never opens a device, so it cannot tell whether the page notices that one has been closed. It also ignores the card type field.

Please cover longer sessions: the five card buttons after a device is closed, a second find, authentication of all sixteen sectors with both key types and a hand-typed key, calls that follow a failed one, and reads after a full or failed read. Leftover state would show a user wrong card data.

The no-device test loads the driver, brings the page to the front, puts the word "kept" into two fields and presses one button. It then expects the separator and the "not open" line in the log, no recorded calls, and both fields unchanged. Its table has five rows, one per button, and the setup of every row is the same `loadDriver()` call.

That setup covers only a device that was never opened. The page receives a pointer to the `DeviceContext` and is meant to read it on each action, and the handle in that record is 0 while no device is open. A page that copied the handle after the first successful open would still pass all five rows, yet it would call the driver with a dead handle once the user closes the device.

So I want a second state in the same table rather than a separate test. The expectation is identical in both states: two log lines, no calls and untouched fields. A boolean column named `closed` expresses the difference, and the body chooses its setup from it. A separate test would repeat the button list and all the checks, and the two copies could drift apart.

For the row `pushButton_mifare_auth`, the setup stays as it is today, with the driver loaded and nothing opened. For the row `pushButton_mifare_auth after closing`, the bench opens the default device, presses `pushButton_close` and then calls `forget()`. Without `forget()`, the log and the recorded calls would still hold the closing itself, and the exact comparisons would fail for a reason that has nothing to do with the page. The table grows from five rows to ten.

The existing row names stay as they are, so selecting one of them on the command line still works. The new names come from `QTest::addRow`, which formats its text and therefore needs no temporary byte array for the suffix.

The same test looks at the UID field and the block data field but not at the card type field, although a find fills that one as well. I put "kept" into it too and check it at the end. The UID check already shows that a find without a device leaves its result alone, so the type should behave the same, and it costs little to say so.

The next gap concerns the output buffers. The check that ends just before the authentication tests fills the type and UID buffers to the end and expects "TT" and sixteen "U" characters, but it stops after one find. The SDK contract requires output buffers to be zero-filled before each call, and the recorder marks a buffer that is not zero-filled with an exclamation mark. A single find cannot show whether the page clears its buffers again for the next one.

I therefore use two finds in one session. The first fills both buffers completely, and the second writes only "4" and "0A0B", without any NUL of its own. If the buffers are clean, the fields show exactly those texts. If they were reused without clearing, the type would read "4T" and the UID would be "0A0B" followed by twelve leftover "U" characters. Comparing the recorded calls catches the same fault at the driver boundary, because both must read `char[2], char[16]` with no mark. I type 7 into the timeout field so that the 7000 in the expected call does not depend on the field's default.

Reading a block deserves the same treatment, with a failure in the middle. The first read fills the field with forty "D" characters, the second writes "E" characters but returns -1, and the third writes only "0A0B" and succeeds. The field must show the forty characters, then nothing, then "0A0B". I check it after each press, because a check at the end alone would not notice if the failed read had left the old block on display.

Authentication needs breadth rather than a trick. The key type is chosen by a radio button and the sector by a combo box, so the choice of key has to survive a change of sector. I press key B and go through sectors 0 to 15, then do the same with key A, which gives 32 calls. Starting with B means that both presses really change the selection, since key A is the one checked at start.

In that test I also replace the default key with "b0b1b2 钥". The key change case that follows already uses a text with non-hex characters, and the authentication key should likewise reach the driver exactly as typed. If the page altered the case, trimmed the space or lost the non-ASCII character, all 32 expected strings would differ. I compare only the calls here, because the result line does not vary with the sector.

The last gap is what happens after a failure. I let authentication, key change, read and write all return -1 and press their buttons in turn. Each must still reach the driver with its own arguments, and each must log `0xFFFFFFFF`. The log has exactly eight lines, a separator and a result for each call, which also pins down that a failed read logs no data line. The change-key checkbox is pressed first, because the bench ends the program when it is asked to press a disabled button.

The contract does not make any of these calls depend on the success of an earlier one. The page should therefore leave it to the user whether to read after a failed authentication, and the test records that. The four scripted functions have three different signatures, but a lambda taking `auto...` fits each of them, so no helper is needed.

The closing step rests on `pushButton_close` being visible and enabled while a device is open, and on the main window resetting the handle. Both are probably so, since the handle is documented as 0 whenever no device is open, but they should be confirmed by running the tests. The production code stays as it is. These cases only record behaviour that the SDK contract and the present checks already imply.

@@ -142,32 +142,46 @@
         QCOMPARE(page->windowTitle(), "Form");
     }
 
-    // The checkbox is pressed first so that the change-key button is enabled and its press reaches
-    // the device check like the other four.
+    // Each button is pressed with no device opened so far, and again after one has been opened and
+    // closed. The checkbox is pressed first so that the change-key button is enabled and its press
+    // reaches the device check like the other four.
     void withoutDeviceEveryButtonLogsTwoLinesAndCallsNothing_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closed");
         for (const char *button :
              {"pushButton_mifare_find", "pushButton_mifare_auth", "pushButton_mifare_change_password",
-              "pushButton_mifare_read_block", "pushButton_mifare_write_block"})
-            QTest::newRow(button) << button;
+              "pushButton_mifare_read_block", "pushButton_mifare_write_block"}) {
+            QTest::newRow(button) << button << false;
+            QTest::addRow("%s after closing", button) << button << true;
+        }
     }
 
     void withoutDeviceEveryButtonLogsTwoLinesAndCallsNothing()
     {
         QFETCH(QString, button);
-        Bench bench;
-        bench.loadDriver();
+        QFETCH(bool, closed);
+        Bench bench;
+        if (closed) {
+            bench.openDevice();
+            bench.press("pushButton_close");
+            bench.forget();
+        } else {
+            bench.loadDriver();
+        }
         auto *page = bench.page<Form_Mifare_Card>();
         bench.press("checkBox_mifare_en_change_password", page);
         auto *uid = bench.widget<QLineEdit>("lineEdit_mifare_uid", page);
+        auto *type = bench.widget<QLineEdit>("lineEdit_mifare_card_type", page);
         auto *data = bench.widget<QLineEdit>("lineEdit_mifare_block_data", page);
         uid->setText("kept");
+        type->setText("kept");
         data->setText("kept");
         bench.press(button.toUtf8().constData(), page);
         QCOMPARE(bench.log(), QStringList({kSeparator, kNotOpen}));
         QVERIFY(Bench::calls().isEmpty());
         QCOMPARE(uid->text(), "kept");
+        QCOMPARE(type->text(), "kept");
         QCOMPARE(data->text(), "kept");
     }
 
@@ -230,6 +244,33 @@
         QCOMPARE(bench.log().last(), "[M1卡] TYPE[TT] UID = [UUUUUUUUUUUUUUUU]");
         QCOMPARE(bench.widget<QLineEdit>("lineEdit_mifare_uid", page)->text(), QString(16, 'U'));
         QCOMPARE(bench.widget<QLineEdit>("lineEdit_mifare_card_type", page)->text(), "TT");
+    }
+
+    // The first find fills both buffers; the second writes less and no NUL. Its texts still end
+    // where they should, because the buffers come zero-filled each time.
+    void secondFindShowsNothingOfTheFirst()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mifare_Card>();
+        bench.type("lineEdit_timeout", "7");
+        recorder().vek_mifare_request = [](auto, auto, char *type, char *uid) {
+            std::memset(type, 'T', sdk::kMifareTypeSize);
+            std::memset(uid, 'U', sdk::kMifareUidSize);
+            return 0;
+        };
+        bench.press("pushButton_mifare_find", page);
+        recorder().vek_mifare_request = [](auto, auto, char *type, char *uid) {
+            std::memcpy(type, "4", 1);
+            std::memcpy(uid, "0A0B", 4);
+            return 0;
+        };
+        bench.press("pushButton_mifare_find", page);
+        const QString call = "vek_mifare_request(1A2B, 7000, char[2], char[16])";
+        QCOMPARE(Bench::calls(), QStringList({call, call}));
+        QCOMPARE(bench.log().last(), "[M1卡] TYPE[4] UID = [0A0B]");
+        QCOMPARE(bench.widget<QLineEdit>("lineEdit_mifare_uid", page)->text(), "0A0B");
+        QCOMPARE(bench.widget<QLineEdit>("lineEdit_mifare_card_type", page)->text(), "4");
     }
 
     // With nothing changed the call passes sector 1, key type 'A' and the key field's default
@@ -263,6 +304,28 @@
         QCOMPARE(bench.log(), QStringList({kSeparator, returned, kSeparator, returned}));
     }
 
+    // The chosen key type stays while the sector changes, so each type is passed with sectors 0 to
+    // 15. The key is passed as typed, non-hex characters included.
+    void everySectorIsAuthenticatedWithBothKeyTypes()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mifare_Card>();
+        auto *sectors = bench.widget<QComboBox>("comboBox_mifare_sector_number", page);
+        bench.widget<QLineEdit>("lineEdit_mifare_password", page)->setText("b0b1b2 钥");
+        const QString call = "vek_mifare_authentication(1A2B, %1, '%2', \"b0b1b2 钥\")";
+        QStringList expected;
+        for (const char *keyType : {"B", "A"}) {
+            bench.press(*keyType == 'B' ? "radioButton_mifare_password_b" : "radioButton_mifare_password_a", page);
+            for (int sector = 0; sector < 16; ++sector) {
+                sectors->setCurrentIndex(sector);
+                bench.press("pushButton_mifare_auth", page);
+                expected << call.arg(QString::number(sector), keyType);
+            }
+        }
+        QCOMPARE(Bench::calls(), expected);
+    }
+
     // The change passes sector 15, key type 'B' and the new-key text exactly as typed, non-hex
     // characters included; the old-key field is not passed. The returned 0x2B is logged in hex.
     void keyChangePassesTheNewKeyOnly()
@@ -297,6 +360,32 @@
         QVERIFY(button->isEnabled());
         QVERIFY(bench.log().isEmpty());
         QVERIFY(Bench::calls().isEmpty());
+    }
+
+    // Four calls in a row return -1, logged as 0xFFFFFFFF. No failure keeps the next call from being
+    // made, and the failed read logs no data line.
+    void callsAfterAFailedOneAreStillMade()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mifare_Card>();
+        bench.press("checkBox_mifare_en_change_password", page);
+        recorder().vek_mifare_authentication = [](auto...) { return -1; };
+        recorder().vek_mifare_change_key = [](auto...) { return -1; };
+        recorder().vek_mifare_read_block = [](auto...) { return -1; };
+        recorder().vek_mifare_write_block = [](auto...) { return -1; };
+        bench.press("pushButton_mifare_auth", page);
+        bench.press("pushButton_mifare_change_password", page);
+        bench.press("pushButton_mifare_read_block", page);
+        bench.press("pushButton_mifare_write_block", page);
+        QCOMPARE(Bench::calls(),
+                 QStringList({"vek_mifare_authentication(1A2B, 1, 'A', \"FFFFFFFFFFFF\")",
+                              "vek_mifare_change_key(1A2B, 1, 'A', \"\")", "vek_mifare_read_block(1A2B, 5, char[40])",
+                              "vek_mifare_write_block(1A2B, 5, \"00112233445566778899AABBCCDDEEFF\")"}));
+        QCOMPARE(bench.log(), QStringList({kSeparator, "[M1卡] vek_mifare_authentication return[0xFFFFFFFF] (assert 0)",
+                                           kSeparator, "[M1卡] vek_mifare_change_key return[0xFFFFFFFF] (assert 0)",
+                                           kSeparator, "[M1卡] vek_mifare_read_block return[0xFFFFFFFF] (assert 0)",
+                                           kSeparator, "[M1卡] vek_mifare_write_block return[0xFFFFFFFF] (assert 0)"}));
     }
 
     // Cleared fields are passed as empty texts, and all three calls are still made.
@@ -419,6 +508,37 @@
         QCOMPARE(bench.widget<QLineEdit>("lineEdit_mifare_block_data", page)->text(), QString(40, 'D'));
     }
 
+    // A full read, a failed one and a short one without a NUL follow each other. Each gets a
+    // zero-filled buffer, and the field shows only what the latest one gave.
+    void laterReadsShowNothingOfTheEarlierOnes()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mifare_Card>();
+        auto *field = bench.widget<QLineEdit>("lineEdit_mifare_block_data", page);
+        recorder().vek_mifare_read_block = [](auto, auto, char *data) {
+            std::memset(data, 'D', sdk::kMifareBlockSize);
+            return 0;
+        };
+        bench.press("pushButton_mifare_read_block", page);
+        QCOMPARE(field->text(), QString(40, 'D'));
+        recorder().vek_mifare_read_block = [](auto, auto, char *data) {
+            std::memset(data, 'E', sdk::kMifareBlockSize);
+            return -1;
+        };
+        bench.press("pushButton_mifare_read_block", page);
+        QCOMPARE(field->text(), "");
+        recorder().vek_mifare_read_block = [](auto, auto, char *data) {
+            std::memcpy(data, "0A0B", 4);
+            return 0;
+        };
+        bench.press("pushButton_mifare_read_block", page);
+        QCOMPARE(field->text(), "0A0B");
+        QCOMPARE(bench.log().last(), "[M1卡] DATA = [0A0B]");
+        const QString call = "vek_mifare_read_block(1A2B, 5, char[40])";
+        QCOMPARE(Bench::calls(), QStringList({call, call, call}));
+    }
+
     // The first write passes the default text to block 5 (sector 1, block 1); after block 3 is
     // chosen it passes block 7 = 1 * 4 + 3 with the typed text unchecked, and the returned 0x10 is
     // logged in hex.
